The test of the Debian package checks names against a written-out list, so a file that a plain installation puts in place can be missing from the package, or arrive there with other data or without its right to run, and no check of ours compares the two. Make the test hold the unpacked package against a plain installation of the same build. Also, a machine without lintian skips the whole package test today; there, everything except the lintian check should still run. The installation check should also expect kelvhelp, kelvora5, kelvattr.dat and ruslat.dat.

The package test judges the contents of the package by searching the output of `dpkg-deb -c` for a fixed list of paths. That proves that the listed names are there and nothing more. If a file is installed but the list does not name it, the package can lose it and the search still succeeds. The search also looks only at names, so a data file that is cut short or a program without its execute permission passes this step.

The installation test has the same shape. It runs the install script with the prefix `prefix` and then checks eleven names. Those names include `bin/kelvora2` but not `bin/kelvhelp` or `bin/kelvora5`, and they include `kelvalt.dat` and `help.dat` but not `kelvattr.dat` or `ruslat.dat`. Two lists written by hand drift apart easily, and each new file has to be remembered twice.

The second weakness is the order of the package test. Its first loop looks for `cpack`, `dpkg-deb`, `dpkg-shlibdeps` and `lintian`, and a missing one ends the test with `GTEST_SKIP` before anything is built. The first three are probably all needed to build and open the package. Lintian is needed for one expectation only, yet its absence also costs us the contents check, the unpacking and the run of the packaged suite.

I could merge the two lists into one, but that only makes the remembering cheaper. A plain installation already says what belongs in the package, because the package is configured to install from the same `project` folder whose `cmake_install.cmake` the installation runs. So I compare the two trees and let the install script be the list. The existing search of the listing stays as it is, because it also pins names such as the copyright file and the changelog independently of that script.

For this, both tests need the installation, so I move it into a fixture function `install` that takes the project folder, installs under `prefix` and checks the known names, now with the four missing ones. Keeping the names there matters for the comparison: if the installation came out empty, a loop over its files would find no difference, and the name checks are what make that case fail. The four additional files are ones that the install script probably puts in place already, since the package has no other evident source for them.

`install` uses `ASSERT_EQ` for the exit status of cmake, and a fatal failure in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed installation still stops the test before the suite is run from a folder that may not exist.

The comparison reads each tree with `filesUnder`, which maps the path relative to the root to whether the owner may execute the file. It takes `symlink_status`, so a link counts as an entry of its own and is not followed. Directories are left out, because an empty or additional folder says nothing about the suite. The package root for the comparison is `root/usr`, which corresponds to `prefix`, as the packaged programs are run from `root/usr/bin`.

`expectSameSuite` then goes through the installed files. An absent one is reported with `ADD_FAILURE` and the loop continues, so one run names all the missing files. For a present one the execute permission must agree, and a file ending in `.dat` must match byte for byte. I do not compare the bytes of the programs, because packaging may strip them and a difference there would be legitimate. The comparison goes one way: a file that only the package holds is not a failure, since packaging may have reasons to add one.

Take a package in which `help.dat` is cut to half its length. Today the listing still contains `./usr/share/kelvora/help.dat` followed by a line end, so `log.find` returns a position and the contents check passes. With the comparison, `readFile` gives two different strings for `share/kelvora/help.dat`, and the test fails with that path in the message. If the file were missing instead, the lookup in the map would reach its end and the message would say that it is installed but not in the package.

Now take a machine with the packaging tools but no lintian. Today `command -v lintian` exits with a non-zero status in the first loop, and the test is skipped with no package built. Afterwards that loop asks only for the other three tools, so the package is built, listed, unpacked, compared and run. Only then does the test look for lintian and skip with the same wording. GoogleTest reports a test that has already failed as failed even if it skips later, so the late skip hides no earlier failure.

This moves the lintian check from before the unpacking to the very end. Where lintian is installed, the expectation itself is unchanged, including `--fail-on error`. One difference is that a package that cannot be unpacked now stops the test before lintian runs, but such a test fails either way. The comparison comes before `runInstalledSuite`, so that it sees the package exactly as it was unpacked.

I also considered installing for the comparison with `DESTDIR` and the prefix `/usr`, which would make the paths equal without further thought. I prefer the relative prefix that the installation test already uses, because any custom step in the script that ignored `DESTDIR` would then write to the real system. Both the installation and the unpacked package stay inside the sandbox this way, and the test builds the package only once.

@@ -1,5 +1,6 @@
 // The suite as installed: run from its installed place on a folder that kelvcheck --new
-// made, and the Debian package with its contents and a lintian check.
+// made, and the Debian package with its contents, held against a plain installation, and a
+// lintian check.
 //
 // The build's top install script writes its manifest into the build folder; the tests run
 // a copy of it that writes the manifest into their own folder instead.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "session.h"
@@ -44,6 +46,18 @@
     box.write("project/cmake_install.cmake", script);
     return box.path("project");
   }
+  // Installs the suite under prefix in the sandbox and checks that its known files arrived.
+  void install(const fs::path& project) {
+    ASSERT_EQ(shell("cmake -DCMAKE_INSTALL_PREFIX=prefix -P " + kt::shellQuote((project / "cmake_install.cmake").string())),
+              0)
+        << log;
+    for (const char* file : {"bin/kelvora", "bin/kelvcheck", "bin/kelvhelp", "bin/kelvora2", "bin/kelvora5",
+                             "share/kelvora/kelvalt.dat", "share/kelvora/kelvattr.dat", "share/kelvora/ruslat.dat",
+                             "share/kelvora/help.dat", "share/man/man1/kelvora.1.gz", "share/man/man1/kelvcheck.1.gz",
+                             "share/man/man1/kelvedit.1.gz", "share/man/man1/duokeys.1.gz",
+                             "share/man/man1/kelvlogo.1.gz", "share/man/man5/kelvora-keys.5.gz"})
+      EXPECT_TRUE(box.exists(std::string("prefix/") + file)) << file;
+  }
   // kelvcheck --new from the installed bin folder, then the installed kelvora there.
   void runInstalledSuite(const fs::path& bin) {
     ASSERT_EQ(shell(kt::shellQuote((bin / "kelvcheck").string()) + " --new work"), 0) << log;
@@ -56,25 +70,44 @@
     const kt::Screen view = box.screen("work/view.txt");
     EXPECT_TRUE(view.contains("Elm Court"));
   }
+  // The files under a folder by their paths from there, each with whether its owner may run it.
+  static std::map<std::string, bool> filesUnder(const fs::path& root) {
+    std::map<std::string, bool> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_directory(status)) continue;
+      files[entry.path().lexically_relative(root).generic_string()] =
+          (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    }
+    return files;
+  }
+  // Every installed file is in the unpacked package, as runnable as installed, and the data
+  // files are the same bytes. The programs' bytes may differ: packaging may strip them.
+  void expectSameSuite(const fs::path& installed, const fs::path& packaged) {
+    const auto inPackage = filesUnder(packaged);
+    for (const auto& [file, runs] : filesUnder(installed)) {
+      const auto at = inPackage.find(file);
+      if (at == inPackage.end()) {
+        ADD_FAILURE() << file << " is installed but not in the package";
+        continue;
+      }
+      EXPECT_EQ(at->second, runs) << file << " may be run in only one of the two";
+      if (fs::path(file).extension() == ".dat")
+        EXPECT_TRUE(kt::readFile(installed / file) == kt::readFile(packaged / file)) << file << " differs in the package";
+    }
+  }
   kt::Sandbox box;
   std::string log;
 };
 
 TEST_F(Installed, TheSuiteRunsFromWhereItIsInstalled) {
   const fs::path project = installScript();
-  ASSERT_EQ(shell("cmake -DCMAKE_INSTALL_PREFIX=prefix -P " + kt::shellQuote((project / "cmake_install.cmake").string())),
-            0)
-      << log;
-  for (const char* file : {"bin/kelvora", "bin/kelvcheck", "bin/kelvora2", "share/kelvora/kelvalt.dat",
-                           "share/kelvora/help.dat", "share/man/man1/kelvora.1.gz", "share/man/man1/kelvcheck.1.gz",
-                           "share/man/man1/kelvedit.1.gz", "share/man/man1/duokeys.1.gz", "share/man/man1/kelvlogo.1.gz",
-                           "share/man/man5/kelvora-keys.5.gz"})
-    EXPECT_TRUE(box.exists(std::string("prefix/") + file)) << file;
+  ASSERT_NO_FATAL_FAILURE(install(project));
   runInstalledSuite(box.path("prefix/bin"));
 }
 
 TEST_F(Installed, TheDebianPackageHoldsTheSuiteAndPassesLintian) {
-  for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "lintian"})
+  for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"})
     if (shell(std::string("command -v ") + tool) != 0) GTEST_SKIP() << tool << " is not installed (scripts/deps installs it)";
   const fs::path project = installScript();
   box.write("config.cmake", "include(\"" + (kBuild / "CPackConfig.cmake").string() + "\")\n" +
@@ -96,9 +129,13 @@
                            "./usr/share/man/man1/kelvedit.1.gz", "./usr/share/man/man5/kelvora-keys.5.gz",
                            "./usr/share/doc/kelvora/copyright", "./usr/share/doc/kelvora/changelog.gz"})
     EXPECT_NE(log.find(std::string(file) + "\n"), std::string::npos) << file << " not in the package:\n" << log;
+  ASSERT_EQ(shell("dpkg-deb -x " + deb + " root"), 0) << log;
+  ASSERT_NO_FATAL_FAILURE(install(project));
+  expectSameSuite(box.path("prefix"), box.path("root/usr"));
+  runInstalledSuite(box.path("root/usr/bin"));
+  // Last: the checks above need no lintian, so they run without it too.
+  if (shell("command -v lintian") != 0) GTEST_SKIP() << "lintian is not installed (scripts/deps installs it)";
   EXPECT_EQ(shell("lintian --fail-on error " + deb), 0) << log;
-  ASSERT_EQ(shell("dpkg-deb -x " + deb + " root"), 0) << log;
-  runInstalledSuite(box.path("root/usr/bin"));
 }
 
 }  // namespace
